The helpers that prepare and read files for the library view tests can fail without anyone noticing. A folder that cannot be made, a picture that is only partly written and a saved view state that stays behind after clean-up all pass in silence, so a later check fails somewhere unrelated. Worse, a missing file reads as empty content, so a test that expects an empty file passes when there is no file at all. These failures should fail the test where they happen, naming the path and, for file operations, the system's reason.

These tests work on real folders, so most of what they claim depends on the disk having done what the helpers asked. At present the helpers rarely ask whether it did. writeFile checks only that the file opens, and its failure text is the bare path. The result of QDir().mkpath is dropped in writeFile, in makeModel and in the test that builds byte-named folders. The result of file.write is dropped too, as is that of QFile::remove in init and that of state.write in the data function for damaged state files.

The most serious gap is in readFile, because it can turn a failure into a pass. It returns file.readAll() when the file opens and a default QByteArray when it does not. For a path that does not exist the result is therefore empty, and a comparison with QByteArray() holds. The "empty file" row has exactly that content, so if the damaged file were deleted instead of set aside, a content comparison for that row would still succeed. With the new lines the returned value is the same, but the running test is already marked as failed, with a text such as "cannot read", the path and the reason from errorString.

The scratch state file has a similar problem. If state.write fails and leaves nothing behind, whole is empty. The "cut short" row then takes whole.left(0 - 9), which is empty as well, and the "trailing bytes" row shrinks to the four bytes 0, 0, 0 and 7. Both rows still hold something damaged, so they probably pass, yet neither tests what its name says. LibraryViewState::write already offers a reason through its errorText parameter, so I pass a string for it and put that reason into the failure text.

QVERIFY2 is the natural tool, but it returns from the function it stands in, without a value. That rules it out in readFile, which has a result to give. It is also awkward in the data function, because returning there leaves the table without rows, and the test function would probably then stop at its first QFETCH with a message that hides the real cause. I therefore want one small void helper, checkDone, that wraps QVERIFY2. The caller carries on after it, while the failure stays recorded.

An alternative for readFile is to return a std::optional or to fill an output parameter. Either would make each comparison longer, and each caller would have to remember to check. Another is a separate QFile::exists check before the comparison on the file set aside, but that guards only one call and says nothing about a file that exists and cannot be opened. Since readFile is meant for files that must be there, failing inside it is simpler, and its callers keep their present form.

In writeFile I keep the early return after a failed open, because writing to a closed file would only add noise. For the write itself, comparing the count with bytes.size() is not enough. QFile buffers small writes, so writing the default "x" returns 1 even when the disk is full, and the error appears only when the buffer goes out. Today that happens as the QFile is destroyed, where nobody looks. Calling flush as part of the check brings the error forward. Empty content still works, since writing zero bytes returns 0, which equals the size.

There is one ordering trap. The reason comes from file.errorString(), which is meaningful only after the operation has run. If the operation and the text were arguments of the same call, C++ would not promise which is evaluated first. I therefore store each result in a bool and build the text afterwards. For mkpath this does not matter, because QDir gives no reason and the text holds only the path.

In init, a state file that cannot be removed is not a cosmetic matter, because the next controller could restore folders stored by an earlier test. Here QVERIFY2 is right as it stands. Qt Test does not run the test function when init fails, so the leftover file is reported instead of a puzzling selection. This needs a QFile object in place of the static remove, since only the object can say why it failed.

makeFolder replaces each of the dropped mkpath calls. A folder that already exists still counts as made, so repeated calls for "A/B" and its siblings behave as before. A failed makeFolder does not stop its caller, so further failures may follow, but the first message names the folder that caused them.

On a healthy disk no expectation changes: the same folders, bytes and rows are produced. I see no need for a separate test of the helpers, since the existing tests exercise their successful paths. What should stay pinned down is that an absent file can no longer pass for an empty one, so I also want a comment at the "empty file" row saying that it relies on this.

@@ -54,20 +54,42 @@
     void showErrorDialog(QWidget *, const Error &error) override { errors.append(error); }
 };
 
+// Fails the running test with `message` unless `done`, and lets the caller go on. For places where
+// QVERIFY2 cannot stand because it returns: a helper with a result, or a data function that still
+// has rows to add.
+void checkDone(bool done, const QString &message)
+{
+    QVERIFY2(done, qPrintable(message));
+}
+
+// Makes the folder with its missing parents; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    checkDone(QDir().mkpath(path), QStringLiteral("cannot make the folder %1").arg(path));
+}
+
 // Makes missing parent folders first, so a path like "A/B/IMG_1.JPG" creates the folders it needs;
 // the default content is one byte.
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
-}
-
+    // Each result is taken before its message is built, since errorString is only right afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Small writes are buffered, so a full disk shows only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The content of a file that has to be there. One that cannot be opened fails the running test,
+// since the empty result alone would pass for the content of an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    checkDone(opened, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Everything below `root`, as sorted relative paths (folders end with "/").
@@ -118,11 +140,11 @@
         // "lib1/Library", "lib2/Library" and so on: the library sits one level down so tests can
         // list its parent and catch anything made beside it.
         m_lib = m_dir.filePath(QString("lib%1/Library").arg(++m_round));
-        QDir().mkpath(m_lib);
+        makeFolder(m_lib);
         for (const QString &file : files) {
             // A trailing slash stands for an empty folder, as in "B/Sub/".
             if (file.endsWith('/'))
-                QDir().mkpath(m_lib + '/' + file);
+                makeFolder(m_lib + '/' + file);
             else
                 writeFile(m_lib + '/' + file);
         }
@@ -248,8 +270,13 @@
         // The saved view state and any copies beside it sharing its name, such as ".damaged" ones,
         // are deleted so no test restores what another stored.
         const QString state = LibraryViewState::defaultFilePath();
-        for (const QFileInfo &file : QFileInfo(state).dir().entryInfoList({LibraryViewState::fileName() + "*"}))
-            QFile::remove(file.filePath());
+        for (const QFileInfo &file : QFileInfo(state).dir().entryInfoList({LibraryViewState::fileName() + "*"})) {
+            QFile leftover(file.filePath());
+            const bool removed = leftover.remove();
+            // A failure here keeps the test from running on a state it did not store.
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                             .arg(leftover.fileName(), leftover.errorString())));
+        }
     }
 
     void placeIsKeptAcrossAReloadCausedByADownload_data();
@@ -370,13 +397,17 @@
     state.selectedFolderPaths = {"/somewhere/A"};
     state.expandedFolderPaths = {"/somewhere", "/somewhere/A"};
     const QString scratch = m_dir.filePath("scratch.korvelledata");
-    state.write(scratch);
+    // Without this file the rows cut from it would hold other damage than their names say.
+    QString reason;
+    const bool stateWritten = state.write(scratch, &reason);
+    checkDone(stateWritten, QStringLiteral("cannot write %1: %2").arg(scratch, reason));
     const QByteArray whole = readFile(scratch);
 
     QTest::newRow("not a state file") << QByteArray("{\"selectedViewItems\": []}") << false;
     QTest::newRow("cut short") << whole.left(whole.size() - 9) << false;
     // The valid file followed by four extra bytes, which reading must reject as well.
     QTest::newRow("trailing bytes") << whole + QByteArray("\0\0\0\7", 4) << false;
+    // Relies on readFile failing for a missing file: the copy set aside has to exist, though empty.
     QTest::newRow("empty file") << QByteArray() << false;
     // With a ".damaged" file already there, the new copy goes to ".damaged-2" and the older one
     // stays unchanged.
@@ -600,7 +631,7 @@
     // The library is made by hand rather than by makeModel, since these folders need byte names a
     // QString cannot hold.
     m_lib = m_dir.filePath(QString("lib%1/Library").arg(++m_round));
-    QDir().mkpath(m_lib);
+    makeFolder(m_lib);
     const QByteArray library = QFile::encodeName(m_lib);
     const QList<QByteArray> folders{library + "/A\xFF", library + "/A\xEF\xBF\xBD"};
     // QTemporaryDir removes by text, which misses these names.
